The start-up tests compare the version label, the notice box and the tool list with what the controls report, not with what their widgets display. A notice that is held correctly but drawn wrongly would therefore pass. No case has markup, an HTML entity, an empty line or a long text in the notice, and the captions beside these controls are not checked. Please have the tests confirm the text on screen after a usable page and after an unreachable one, cover those four kinds of notice, and check the fixed captions before and after start-up. The program's behaviour must not change.

The user reads the version label, the notice box and the tool list in the main window. The start-up tests should therefore say what these places display. In `announcement()` the notice is checked with `startup.form.Text12.text()`, in the unreachable-page test it is compared with `noticeDesign` in the same way, and `preparesTheToolList()` asks `Combo5` for its own `text()`. Each of these checks asks the control object, and none of them looks at the Qt widget behind it.

For the notice box the difference is real. `TextBox` holds its text itself, and a multi-line box writes that text into its `QPlainTextEdit` only later, for example when its widget is asked for. `Text12.text()` returns the held string, so it stays correct even if the later write into the widget goes wrong. A test that stops at `text()` cannot notice an old text left on screen or a lost line break.

The fix is to read the widgets as well. I keep the existing comparisons, because the held value matters to the program too, and I put the widget comparisons next to them. Replacing `text()` with the widget's text would lose a check, and it would also hide which of the two sides is wrong when a test fails.

Several tests need the widget text, so it belongs in the `Startup` struct next to `settingsCopy`. `shownVersion()` returns the text of the label's `QLabel`, and `shownNotice()` returns the plain text of the notice box's `QPlainTextEdit`. Both are const, which works because the accessors they use are const as well. `textEdit()` returns a `QPlainTextEdit` pointer, and calling `toPlainText()` on it needs the full class, so the file has to include `<QPlainTextEdit>`.

Line breaks need care. The page and `Text12` use CR LF, while `toPlainText()` separates lines with LF alone. If the raw widget text were compared with the `notice` column, every notice of more than one line would fail although nothing is wrong. I convert each LF back to CR LF inside `shownNotice()`, so the tests can use the same expected value for the held text and for the displayed text. The alternative is to convert the expected value in every test, which repeats the rule and is easy to forget.

Take a notice of two paragraphs with an empty line between them, `第一段\r\n\r\n第二段`. The present assertion would compare only the held string, which contains both CR LF pairs. With the new one the widget yields `第一段\n\n第二段`, the helper turns that into `第一段\r\n\r\n第二段`, and the comparison succeeds. If the widget dropped the empty line, the helper would return `第一段\r\n第二段` and the row would fail, while the held value would still look right.

Markup is the second case worth a row, because the notice comes from an outside page. For `<b>停机</b>一小时<br>请谅解` between the markers, the box should display exactly those characters. A widget that interpreted the tags would give back `停机一小时` and `请谅解` on two lines. `Text12.text()` would still return the string with its tags, so only the widget comparison can tell the two outcomes apart.

An entity is a separate case from a tag, since code can leave tags alone and still decode `&amp;`. The row with `满十件包邮 &amp; 送礼品` expects the entity to stay as written, both in the held text and on screen. I expect this to pass, because the box is a plain-text widget and the notice is probably cut out of the page without any conversion.

The last new row is a notice of sixty repeated lines and a closing line, which is probably far more than the box can show at once. Its point is that the whole text reaches the widget, with its end reachable by scrolling. I build the notice and the page as named `QString` values before the row. The column type is then plainly `QString`, and the sixty lines do not have to be written out.

These rows go after the existing row in which the opening marker ends the page. The comment on that row refers to the row above it, so inserting anything between the two would make the comment false. Each new row announces `ownVersion`, so `announcement()` can run them unchanged: it expects no dialog and no end of the program.

The unreachable page needs the same treatment, because there the user sees a failure text and a notice that was never replaced. The present lines check that `Text12` holds `noticeDesign`, that no dialog appears and that the program has not ended. I add that the label's widget displays `网络异常！` and that the notice widget displays `noticeDesign`. That design text ends in CR LF, so this comparison also covers a trailing line break.

The fixed captions deserve one test of their own. `Label64`, `Label66`, `Label65`, `Label36` and `Label72` carry the words around the version, the notice and the tool list, and start-up should not alter them. The test reads all five from their widgets before `load()` and again afterwards, with a page that fills both the version and the notice. It also confirms that the latest-version label changes from `versionDesign` to `ownVersion`, and that the notice box displays the new notice. That rules out the captions staying the same merely because nothing was written at all. I compare them as one `QStringList` instead of one data row per label, because each row would build and load the whole window again. `QCOMPARE` on two lists names the first index that differs, so a failure still points at the right label.

For the tool list, `Combo5.text()` already gives `请点击下拉框选择`, and I add that the `QComboBox` displays the same hint as its current text. I also collect the widget's own entries through `count()` and `itemText()` and compare them with `items`, the list that the test has just verified through `ListCount()` and `List()`. The user picks from the widget's entries, so a difference between the two should fail here.

The change stays inside the tests, and no existing check is loosened. I leave the tray menu and the splash window out, since their texts do not depend on the announcement page and belong to separate cases. What has to hold afterwards is that the existing announcement rows also pass the two widget comparisons, including the row whose notice is empty. There an empty widget text equals the expected empty `QString`.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
@@ -55,6 +56,18 @@
                                 : fake.folders.profile(folder + "/orvo_upc.ini");
     }
 
+    // What the latest-version label's widget displays.
+    QString shownVersion() const { return form.Label67.widget()->text(); }
+
+    // What the notice box's widget displays. The widget separates its lines with LF alone, so
+    // they are turned back into the CR LF in which the page and Text12 hold them.
+    QString shownNotice() const
+    {
+        QString text = form.Text12.textEdit()->toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    }
+
     FakeServices fake;
     Form1 form{fake.services};
 };
@@ -71,6 +84,7 @@
     void updateQuestion_data();
     void updateQuestion();
     void unreachablePageAsksNothing();
+    void captionsStayAsDesigned();
     void probeDecidesWhetherThePageIsUsed();
     void fetchesThePageThenProbesIt();
     void settingsCopies_data();
@@ -114,6 +128,28 @@
     QTest::newRow("opening marker ends the page")
         << QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束最新公告：") << ownVersion
         << noticeDesign;
+    // The notice box shows plain text: tags are displayed as written and format nothing.
+    QTest::newRow("markup in the notice stays text")
+        << QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束"
+                          "最新公告：<b>停机</b>一小时<br>请谅解公告信息结束")
+        << ownVersion << QStringLiteral("<b>停机</b>一小时<br>请谅解");
+    // An entity is not decoded either.
+    QTest::newRow("entity in the notice stays text")
+        << QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束"
+                          "最新公告：满十件包邮 &amp; 送礼品公告信息结束")
+        << ownVersion << QStringLiteral("满十件包邮 &amp; 送礼品");
+    // The empty line between two paragraphs is kept.
+    QTest::newRow("empty line in the notice")
+        << QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束"
+                          "最新公告：第一段\r\n\r\n第二段公告信息结束")
+        << ownVersion << QStringLiteral("第一段\r\n\r\n第二段");
+    // A notice of many lines reaches the box whole, down to its last line.
+    const QString longNotice = QStringLiteral("停机通知：请提前保存数据\r\n").repeated(60) +
+                               QStringLiteral("谢谢配合");
+    const QString longPage =
+        QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束最新公告：") + longNotice +
+        QStringLiteral("公告信息结束");
+    QTest::newRow("long notice") << longPage << ownVersion << longNotice;
 }
 
 // Pages that announce no other version: the labels are filled and nothing is asked.
@@ -130,6 +166,9 @@
 
     QCOMPARE(startup.form.Label67.Caption(), version);
     QCOMPARE(startup.form.Text12.text(), notice);
+    // The widgets display the same texts that the controls hold.
+    QCOMPARE(startup.shownVersion(), version);
+    QCOMPARE(startup.shownNotice(), notice);
     QVERIFY(startup.fake.dialogs.shown().isEmpty());
     QVERIFY(!startup.fake.services.programEnded());
     // An interval of 3000 shows that load ran to its end and armed the first tick.
@@ -207,7 +246,42 @@
     QCOMPARE(startup.form.Text12.text(), noticeDesign);
     QVERIFY(startup.fake.dialogs.shown().isEmpty());
     QVERIFY(!startup.fake.services.programEnded());
+    // The user reads the failure in the label and still the design text in the notice box.
+    QCOMPARE(startup.shownVersion(), QStringLiteral("网络异常！"));
+    QCOMPARE(startup.shownNotice(), noticeDesign);
     QCOMPARE(startup.form.Timer1.Interval(), 3000);
+}
+
+// The captions around the version, the notice and the tool list are fixed: they read the same
+// before load and after a page has filled the texts beside them.
+void TestForm1Startup::captionsStayAsDesigned()
+{
+    const QStringList captions = {QStringLiteral("当前版本："), ownVersion,
+                                  QStringLiteral("最新版本："), QStringLiteral("公告栏"),
+                                  QStringLiteral("打开其他工具：")};
+    FakeWeb web;
+    web.route(announcementPath,
+              QStringLiteral("最新版本：V3.90(2014.3.12更新)版本信息结束"
+                             "最新公告：新年快乐！公告信息结束"),
+              "gb2312");
+    Startup startup(web.baseUrl());
+    const auto shownCaptions = [&startup] {
+        const Form1 &form = startup.form;
+        QStringList texts;
+        for (const Label *label :
+             {&form.Label64, &form.Label66, &form.Label65, &form.Label36, &form.Label72})
+            texts.append(label->widget()->text());
+        return texts;
+    };
+    QCOMPARE(shownCaptions(), captions);
+    QCOMPARE(startup.shownVersion(), versionDesign);
+
+    startup.form.load();
+
+    QCOMPARE(shownCaptions(), captions);
+    // The page was used, so the captions did not stay merely because nothing was written.
+    QCOMPARE(startup.shownVersion(), ownVersion);
+    QCOMPARE(startup.shownNotice(), QStringLiteral("新年快乐！"));
 }
 
 // The page came back, but the second request got nothing: the page is not used.
@@ -363,6 +437,13 @@
                                  "WF卡收款计算器", "GS1授权UPC码打包器", "生成器UPC码打包器"}));
     QCOMPARE(startup.form.Combo5.ListIndex(), 0);
     QCOMPARE(startup.form.Combo5.text(), QStringLiteral("请点击下拉框选择"));
+    // The closed box displays the hint, and its widget offers the same items in the same order.
+    const QComboBox *box = startup.form.Combo5.widget();
+    QCOMPARE(box->currentText(), QStringLiteral("请点击下拉框选择"));
+    QStringList shownItems;
+    for (int i = 0; i < box->count(); ++i)
+        shownItems.append(box->itemText(i));
+    QCOMPARE(shownItems, items);
     QVERIFY(startup.fake.shell.addresses.isEmpty());
 }
 
